The tests for changing a recording's bytes with -M/-O/-V look only at the byte that was asked for. A run that also damages another entry, a stream or the end of the record list would still pass, and so would an -E run that harms a file it should leave alone. Successful -M and -E runs should be held to changing what they name and nothing else in the files on the disk. The tests should also cover the first recording, the last offset of 316-byte entries, and repeated writes to one byte.

The command under test writes into a file that holds every recording's entry, so the worst fault it can have is a write in the wrong place. The present tests only half guard against that. After a successful run they check the status, the message on standard error and one byte through byte_of_second, which reads a single offset of the second entry. Whatever else happened to the disk goes unexamined by these assertions.

Take the run with -M 2, -O 101 and -V 300. In a list of 304-byte entries, the byte it should change is at position 304 + 101 = 405 of the list file. Suppose the program stored 44 there and also at position 101, in the first entry. The present lines still see status 0, the right message and 44 from byte_of_second(101), so they pass. Comparing the whole list file with its earlier contents, changed at position 405 alone, fails on that stray byte.

The fixture's check after each run does not close this gap. It covers allocation chains, sizes, names, and the list's size, trailer and signature. A wrong byte in the middle of an entry or inside a stream breaks none of those, because the image remains structurally consistent. The contents have to be compared by the test that knows which change is intended.

I therefore take a snapshot of every file before the run, apply the intended change to that snapshot, and expect the disk to match it afterwards. DiskImage already provides what this needs: files lists a partition's directory and read_file returns the logical contents through the image's own tables. Keying the snapshot by partition number and name keeps files of the same name in different partitions apart.

The obvious alternative is to compare the raw image, as the refusal test does with read_host_file. That suits a refusal, where no byte may differ. For a successful write I would have to translate the logical offset into a disk position, including the reversal of each 4-byte group. The tests would then also forbid harmless differences in how the program stores a file. Logical contents express the promise to the user without fixing those details.

This matters most for -E. In the existing test the first run reports 2.epg before 3.epg, and the second run reports them in the opposite order. The program probably writes the converted file under a new directory slot. A comparison that depended on slot order or on clusters would reject that, whereas one keyed by name accepts it and still notices a missing, extra or altered file.

The -M runs share a helper that takes the listing number, the remaining options, the expected offset and the expected stored value. The list position is the listing number minus one, times record_length, plus the offset. The expected offset stays separate from the option text on purpose: for "mg" or "0xC" the test should state the number it means, not repeat the program's parsing. The helper also checks that the byte differs beforehand, since writing a value that is already there would prove nothing.

The helper returns the RunResult, so each test keeps its literal message. I considered building the message inside the helper from the offset and the two values, but a complete literal such as "Changing offset 269(0x10D) from 0(0x00) to 7(0x07)\n" is easier to read and does not depend on a second formatter being right. The status check moves into the helper because it is the same for every successful write. The byte_of_second assertions stay, as they read the entry by a separate route.

The low-eight-bits test gains two more writes to the same offset. After 300 has left 44 there, writing 255 must report "from 44(0x2C) to 255(0xFF)", and writing 256 must then report "from 255(0xFF) to 0(0x00)". These are the two sides of the byte boundary. They also show that the "from" value is read from the disk each time, which a single write to a zero byte cannot establish.

All the present -M writes go to recording 2, so nothing shows that the listing number really selects the entry. A program that always took the second entry would satisfy every one of them. I add a write to recording 1 at offset 101 with value 9. The byte there starts at 0, as in the second entry, because the two recordings differ only in file number and stream contents. The test expects a listing line beginning "  1:", 9 in the first entry and 0 still in the second.

The last-byte test has a similar gap. It tries 303 and 304 on a disk with 304-byte entries and never asks the question for 316. A limit fixed at 304 would pass today, although the "mg" test shows that the offset there follows the record length. Running the same body for both lengths makes 315 the last accepted offset on the longer entries and 316 the first refused one.

The refusal also deserves a try on each recording, because an overrun lands somewhere different. With 304-byte entries, offset 304 of recording 1 is position 304, the first byte of recording 2's entry. Offset 304 of recording 2 is position 608, the first byte of the five-byte trailer. Damage to the trailer would show up in the consistency check, but damage to the neighbouring entry might not. Both refusals are compared against the complete image, as the single one is now.

For that test I check only the beginning of the success message, up to the decimal offset. The present lines do not state what the last byte holds beforehand, and I do not want to build an assumption about the entry layout into the text. The new value is still checked exactly, both by byte_of_second and by the comparison of all files.

For -E the snapshot is taken once both .epg files are on the disk, and only 2.epg is replaced by its converted form. The first run must produce exactly that set of files, which covers 3.epg, the record list and the streams. The second run must leave the same set, so a repeated conversion that reported "already" while still altering a file would be caught. When a comparison fails, the file's name is printed, because a dump of the contents would help nobody. The expectations follow from what the options promise, and any mismatch would be worth looking into as a fault in the program.

@@ -1,5 +1,9 @@
 // -M/-O/-V and -E through the built program.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "disk_fixture.h"
 
@@ -35,26 +39,69 @@
 
     // Byte `offset` of recording 2 (the second entry).
     uint8_t byte_of_second(unsigned offset) const { return stored_entry(1).at(offset); }
+
+    // The logical contents of every file on the disk, by "partition/name".
+    using Files = std::map<std::string, Bytes>;
+    Files disk_files() const
+    {
+        Files files;
+        const DiskImage image(path);
+        for (int part = 0; part < 3; ++part)
+            for (const auto &info : image.files(part))
+                files[std::to_string(part) + "/" + info.name] = image.read_file(part, info.name);
+        return files;
+    }
+
+    // The disk holds the files of `expected` and no others; a difference is reported by name.
+    void expect_files(const Files &expected) const
+    {
+        Files found = disk_files();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto &[name, contents] : expected)
+            EXPECT_TRUE(found.count(name) == 1 && found[name] == contents) << name;
+    }
+
+    // Runs -M `number` with `options` and expects success, with `value` at byte `offset` of that
+    // recording's entry as the only change in any file of the disk.
+    RunResult modify(unsigned number, const std::vector<std::string> &options, unsigned offset,
+                     uint8_t value)
+    {
+        Files files = disk_files();
+        Bytes &list = files.at("1/" + testimg::RECORD_LIST_NAME);
+        uint8_t &byte = list.at((number - 1) * record_length + offset);
+        EXPECT_NE(byte, value) << "the write would not show";
+        byte = value;
+        std::vector<std::string> args{"-M", std::to_string(number)};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_files(files);
+        return r;
+    }
 };
 
 TEST_F(ModifyCommand, ValueKeepsItsLowEightBits)
 {
     build(304);
     // 300 does not fit in a byte; 300 - 256 = 44 (0x2C) is what gets stored.
-    RunResult r = run({"-M", "2", "-O", "101", "-V", "300"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = modify(2, {"-O", "101", "-V", "300"}, 101, 44);
     EXPECT_EQ(r.err, "Changing offset 101(0x065) from 0(0x00) to 44(0x2C)\n");
     // Standard output must begin with the line for recording 2.
     EXPECT_EQ(r.out.rfind("  2:", 0), 0u) << r.out;
     EXPECT_EQ(byte_of_second(101), 44);
+
+    // Both sides of the byte's limit; "from" is what the write before left on the disk.
+    r = modify(2, {"-O", "101", "-V", "255"}, 101, 255);
+    EXPECT_EQ(r.err, "Changing offset 101(0x065) from 44(0x2C) to 255(0xFF)\n");
+    r = modify(2, {"-O", "101", "-V", "256"}, 101, 0);
+    EXPECT_EQ(r.err, "Changing offset 101(0x065) from 255(0xFF) to 0(0x00)\n");
 }
 
 TEST_F(ModifyCommand, MissingValueWritesZero)
 {
     build(304);
     // "0xC" is read as hex (12), and with no -V the written value is 0.
-    RunResult r = run({"-M", "2", "-O", "0xC"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = modify(2, {"-O", "0xC"}, 12, 0);
     EXPECT_EQ(r.err, "Changing offset 12(0x00C) from 85(0x55) to 0(0x00)\n");
     EXPECT_EQ(byte_of_second(12), 0);
 }
@@ -64,33 +111,51 @@
     build(304);
     // "mg" names a byte 35 before the end of the entry: 304 - 35 = 269 here, and 316 - 35 = 281
     // after the rebuild.
-    RunResult r = run({"-M", "2", "-O", "mg", "-V", "7"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = modify(2, {"-O", "mg", "-V", "7"}, 269, 7);
     EXPECT_EQ(r.err, "Changing offset 269(0x10D) from 0(0x00) to 7(0x07)\n");
     EXPECT_EQ(byte_of_second(269), 7);
 
     build(316);
     // Upper case "MG" is accepted too.
-    r = run({"-M", "2", "-O", "MG", "-V", "7"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = modify(2, {"-O", "MG", "-V", "7"}, 281, 7);
     EXPECT_EQ(r.err, "Changing offset 281(0x119) from 0(0x00) to 7(0x07)\n");
     EXPECT_EQ(byte_of_second(281), 7);
     // Byte 269 is still 0 on the 316-byte disk, so the offset is not fixed at 269.
     EXPECT_EQ(byte_of_second(269), 0);
 }
 
+// The listing number picks the entry: the other tests write to recording 2.
+TEST_F(ModifyCommand, FirstRecordingByItsNumber)
+{
+    build(304);
+    RunResult r = modify(1, {"-O", "101", "-V", "9"}, 101, 9);
+    EXPECT_EQ(r.err, "Changing offset 101(0x065) from 0(0x00) to 9(0x09)\n");
+    EXPECT_EQ(r.out.rfind("  1:", 0), 0u) << r.out;
+    EXPECT_EQ(stored_entry(0).at(101), 9);
+    EXPECT_EQ(byte_of_second(101), 0);
+}
+
 TEST_F(ModifyCommand, LastByteOfTheEntryOnly)
 {
-    build(304);
-    // The last valid offset is the entry length minus one (303 here); 304 is refused.
-    EXPECT_EQ(run({"-M", "2", "-O", "303", "-V", "1"}).status, 0);
-    EXPECT_EQ(byte_of_second(303), 1);
-    Bytes before = testimg::read_host_file(path);
-    RunResult r = run({"-M", "2", "-O", "304", "-V", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "offset out of range\n");
-    // The refused write leaves the image file byte for byte as it was.
-    EXPECT_EQ(testimg::read_host_file(path), before);
+    for (unsigned length : {304u, 316u}) {
+        SCOPED_TRACE(std::to_string(length) + "-byte entries");
+        build(length);
+        // The last valid offset is the entry length minus one; the length itself is refused.
+        const unsigned last = length - 1;
+        RunResult r = modify(2, {"-O", std::to_string(last), "-V", "1"}, last, 1);
+        EXPECT_EQ(r.err.rfind("Changing offset " + std::to_string(last) + "(0x", 0), 0u) << r.err;
+        EXPECT_EQ(byte_of_second(last), 1);
+
+        // One byte further is the next entry for recording 1 and the list's trailer for
+        // recording 2. The refused write leaves the image file byte for byte as it was.
+        Bytes before = testimg::read_host_file(path);
+        for (const std::string number : {"1", "2"}) {
+            r = run({"-M", number, "-O", std::to_string(length), "-V", "1"});
+            EXPECT_EQ(r.status, 1) << number;
+            EXPECT_EQ(r.err, "offset out of range\n") << number;
+            EXPECT_EQ(testimg::read_host_file(path), before) << number;
+        }
+    }
 }
 
 TEST_F(ModifyCommand, InvalidOptionsTouchNothing)
@@ -157,15 +222,20 @@
         image.add_file(1, "2.epg", old);
         image.add_file(1, "3.epg", converted);
     }
+    // 2.epg is the only file that may differ afterwards.
+    Files expected = disk_files();
+    expected.at("1/2.epg") = converted;
     RunResult r = run({"-E"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Updating 2.epg to v20+\nFile 3.epg is already at v20+\n");
     EXPECT_EQ(DiskImage(path).read_file(1, "2.epg"), converted);
+    expect_files(expected);
 
     // A second run finds both files converted and reports them in a different order.
     r = run({"-E"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "File 3.epg is already at v20+\nFile 2.epg is already at v20+\n");
+    expect_files(expected);
 }
 
 TEST_F(ModifyCommand, UpdateRefusedOn316ByteDisks)
